The URI and column fuzz target accepts wrong results. Its column checks pass for a conversion that counts every character as one UTF-16 unit, although characters from U+10000 on take two. A column inside such a character is not checked for giving the character after it. Text without a colon, and a file URI whose path has a malformed escape, should come back unchanged, but those results are discarded. Percent decoding is held only to an upper size limit. The comment on the agents' URIs also wrongly says that no links are resolved. The target should abort on these errors, and should also cover the URI built from an already final path.

The column loop is the weakest part. It asks that u grows with col and that UTF16ToRune undoes RuneToUTF16, so it tests only that the two functions are inverse to each other. Nothing ties u to UTF-16. If both functions returned their argument unchanged, u would be 0, 1, 2 and so on, each value would map back to its col, and the target would stay silent. That is precisely the mistake these conversions exist to avoid, because the editor counts characters and the protocol counts UTF-16 units.

Take the four bytes F0 9F 98 80, which are U+1F600. The input has one character, so col runs over 0 and 1. With a correct conversion u is 0 and then 2, and with the identity conversion it is 0 and then 1. The present lines accept both. The new lines derive the expected column themselves: u starts at 0, and DecodeRune returns a value of at least 0x10000, so u becomes 2 and the identity conversion aborts at col 1. For the same character they also ask that UTF-16 column 1 gives character column 1, which is what convert.h promises for a column inside a two-unit character.

I considered keeping the old loop and only requiring that u advances by one or two, but that still lets the identity conversion through. Decoding the text gives an independent expectation. A raw byte decodes to a lone surrogate below 0x10000 and therefore counts as one unit, which fits its being one character. The old test that u is greater than last can go, because an exact match with a value that grows by at least one is stricter. DecodeRune needs pos below the size, so the loop first checks that characters remain exactly when bytes remain. This also catches a CountRunes that disagrees with the decoder, and it guards the call.

On the URI side, both URIToPath calls on the raw input throw their result away, so they can reveal only a crash. Both headers promise that text which is not a file URI is returned unchanged. I use the absence of a colon as the condition, because no URI can lack one. Testing for a missing "file://" would cover more inputs, but it would also decide how forms such as "file:/x" or an upper-case scheme are treated, and the headers do not settle that.

The PercentDecode check allows any result no longer than the input. For "a%41" the right answer is "aA", two bytes, yet a decoder that loses the escape and returns "a" passes as well. In a successful decode every percent sign begins a three-byte escape that becomes one byte, so the decoded size plus twice the number of percent signs must equal the input size. Here 2 + 2 is 4, whereas the faulty result gives 3 and aborts. When decoding fails, as for "a%zz", uri.h says that a file URI with that escape is returned unchanged, so "file:///a%zz" must come back as it is. I skip inputs with "?" or "#" there, because the query and fragment are dropped and the bad escape might lie in them.

The comment on the agents' URIs says that no links are resolved, but base::PathToURI is declared to go through ResolvePath, as lsp::PathToURI is. The checks below it hold because the path is meant to contain no links, so I correct the comment rather than the call. FileURI is the function that takes a path as it is, and it escapes the way PathToURI does. Given canonical, the resolved path that the lsp round trip is compared with, it must therefore produce the same text as plain. One equality covers it, and the existing checks on plain then apply to its result too.

These expectations all follow from the declared contracts, so the target should still accept the program as it stands, though a run over the existing corpus should confirm that. The final UTF16ToRune call, with a column taken from the first byte, keeps its discarded result: convert.h does not say what a column past the end of the line gives, so I have nothing sound to compare it with. The only new include is the standard algorithm header, for counting the percent signs.

@@ -4,6 +4,7 @@
 // column survives the trip to UTF-16 and back, and the path helpers keep
 // their own promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Any text as a URI.
-  (void)lsp::URIToPath(input);
+  // Any text as a URI; without a colon it is none and comes back unchanged.
+  const std::string taken = lsp::URIToPath(input);
+  if (!input.contains(':')) FUZZ_CHECK(taken == input);
 
   // A path under a folder that does not exist, so that no symbolic link
   // changes it: NUL cannot be in a path and is left out.
@@ -35,13 +37,27 @@
   for (const unsigned char c : uri) FUZZ_CHECK(c > 0x20 && c < 0x7F);
   FUZZ_CHECK(lsp::URIToPath(uri) == canonical);
 
-  // The agents' file URIs: no links resolved, the cleaned path back.
+  // The agents' file URIs: links are resolved here too, but this path has
+  // none, so the cleaned path comes back. The final path taken as it is gives
+  // the same URI.
   const std::string plain = base::PathToURI(path);
+  FUZZ_CHECK(plain == base::FileURI(canonical));
   FUZZ_CHECK(plain.starts_with("file://"));
   for (const unsigned char c : plain) FUZZ_CHECK(c > 0x20 && c < 0x7F);
   FUZZ_CHECK(base::URIToPath(plain) == base::CleanPath(path));
-  (void)base::URIToPath(input);
-  if (auto decoded = base::PercentDecode(input)) FUZZ_CHECK(decoded->size() <= input.size());
+  const std::string agentTaken = base::URIToPath(input);
+  if (!input.contains(':')) FUZZ_CHECK(agentTaken == input);
+
+  // Each escape, three bytes long, decodes to one byte. A file URI whose path
+  // has a malformed one is returned unchanged (a query or a fragment would be
+  // dropped before its escapes are read).
+  if (const auto decoded = base::PercentDecode(input)) {
+    const auto escapes = static_cast<std::size_t>(std::count(input.begin(), input.end(), '%'));
+    FUZZ_CHECK(decoded->size() + 2 * escapes == input.size());
+  } else if (input.find_first_of("?#") == std::string_view::npos) {
+    const std::string malformed = "file:///" + std::string(input);
+    FUZZ_CHECK(base::URIToPath(malformed) == malformed);
+  }
 
   // Cleaning is idempotent and keeps a path absolute.
   const std::string clean = base::CleanPath(input);
@@ -51,14 +67,20 @@
   (void)base::BaseName(input);
   (void)base::Extension(input);
 
-  // Every character column maps to a UTF-16 column that maps back to it.
+  // Every character column maps to the UTF-16 units of the characters before
+  // it (two from U+10000 on, else one), and that column maps back to it. A
+  // column inside a two-unit character gives the character after it.
   const int runes = static_cast<int>(base::CountRunes(input));
-  int last = -1;
+  std::size_t pos = 0;
+  int u = 0;
   for (int col = 0; col <= runes; ++col) {
-    const int u = lsp::RuneToUTF16(input, col);
-    FUZZ_CHECK(u > last);
-    last = u;
+    FUZZ_CHECK(lsp::RuneToUTF16(input, col) == u);
     FUZZ_CHECK(lsp::UTF16ToRune(input, u) == col);
+    FUZZ_CHECK((col < runes) == (pos < input.size()));
+    if (col == runes) break;
+    const int units = base::DecodeRune(input, pos) >= 0x10000 ? 2 : 1;
+    if (units == 2) FUZZ_CHECK(lsp::UTF16ToRune(input, u + 1) == col + 1);
+    u += units;
   }
   (void)lsp::UTF16ToRune(input, size > 0 ? data[0] * 3 : 0);
   return 0;
